Deleting a large selection is needlessly slow. When many objects are selected, `Page::DeleteSelected` searches the page's object list again for each selected top-level object and closes the gap after each removal. It also scans the whole selection for each parent of a selected object that is not itself selected. The cost therefore grows with the product of the selection size and the page size. Make the cost of both steps stay close to proportional to the objects involved. The outcome must not change: same objects deleted, same order of the rest, empty selection. Deleting one recently made object should stay cheap.

`DeleteSelected` does two jobs, and both repeat a linear scan per selected object. First it decides which selected objects are outermost, by walking each item's `Parent()` chain and asking `m_selection.Holds(up)` at each step. `Selection::Holds` is a `std::find` over `m_items`. Then it removes each doomed top-level object with its own `std::find_if` over `m_objects`, followed by its own `erase`.

For small selections this is fine, and the comment in the function explains the case it is tuned for: the needles of the meters, made again on every refresh tick, gather at the end of the page. Searching from the end finds them at once. The weak case is a large selection, where the work is the number of selected objects multiplied by the length of the page.

Take a page of 1000 top-level objects, all selected in page order. Under the present lines the first item is at index 0, so the search from the end looks at 1000 entries, the next search looks at 999, and so on, which makes 500,500 comparisons. Each `erase` also shifts everything behind the gap, so the moves add up to 499,500 pointers. The parent check has the same shape: 200 selected children of an unselected group each compare that group with all 200 selected items, which is 40,000 comparisons for that one level.

Both jobs ask the same question, namely whether an object is one of a known set. I want a small set type that is built once and asked many times. A vector of pointers sorted by address, searched with `std::binary_search`, is enough. I prefer it to `std::unordered_set` because the common deletion is of one or a few objects, and a short vector costs one allocation instead of a table and nodes. The ordering has to be `std::less<>`, since the built-in `<` on unrelated pointers gives no guaranteed total order.

Another candidate is the `Selected()` flag that `Selection::Add` sets on each object, which would answer the question without any set. I reject it because `SetSelected` is public on `DrawObject`, so the flag can disagree with the selection's own list. A disagreement would change what gets deleted. The selection's list is the authority today and should stay so.

Speeding up `Selection::Holds` itself would need another member in `Selection`, and thus a change to the header's class. The problem belongs to one function, so helpers local to this source file are the better fit. `Holds` stays as it is for anyone who calls it.

For the removal I use a single sweep, but not one that always starts at the front. A plain `std::remove_if` over all of `m_objects` would visit the whole page to delete one needle at the end, which would lose exactly what the present comment protects. So `RemoveObjects` first walks backwards, counting down the doomed objects it has still to find, and stops at the foremost one. Then `std::remove_if` runs from there to the end, and one `erase` drops the tail. For the 1000-object example that is 1000 lookups walking back and 1000 in the sweep, each a binary search of about ten steps, and no survivor has to move.

A small mixed case checks the logic. Let the page hold A, a group G with child c, B and a line N, with c, G and N selected. The present code skips c because the selection holds G, then dooms G and N, leaving A and B. In the new code c is again skipped, because G is in the set. The backward walk finds N at index 3 and G at index 1, and it stops there without looking at A. The sweep keeps B, so the page is again A and B in that order.

Objects nested in an unselected group still go through `parent->TakeChild(item)`, one at a time, since that is the function `DrawObject` offers for it. I collect them in a separate list from the top-level ones. Handling all the nested ones first changes nothing, because no outermost object lies inside another: a nested item's parent cannot be about to be deleted. Their `Parent()` pointers are therefore still valid when I call `TakeChild`.

Some edge cases need care. With an empty selection the count to find is zero, so the backward walk does not start and the erased range is empty. A selected top-level object that belongs to some other page is not found today and is ignored. With the new code the walk reaches the front without counting down to zero, and whatever was found on this page is still removed. The sweep destroys a doomed object when a survivor is moved into its slot, but the set compares addresses and never dereferences them, so this is safe. The selection must still be replaced by a fresh `Selection()` before anything is destroyed, rather than cleared, because `Clear` would call `SetSelected` on each item.

The refresh-tick case does pay a little more. One needle at the end costs one lookup in the walk and one in the sweep, in sets of a single element, plus an extra short vector for the selected set. Neither part depends on the length of the page, so I accept that. `EnsureRead()` stays the first call, so a page that has not been read is still read at this point.

Callers use `DeleteSelected` without arguments or a result, so nothing changes for them except the time. A test should pin down the outcome rather than the timing: a large page with every second object selected keeps the others in order, a selection made in reverse order gives the same result, and a selected child of a selected group goes with the group. A selected child of an unselected group should vanish while the group stays, and `GetSelection().Count()` should be 0 afterwards in each case.

@@ -1,10 +1,62 @@
 #include "engine/model/page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/model/names.h"
 
 namespace engine {
+
+namespace {
+
+// A fixed set of objects that is asked many times whether it holds one: kept sorted by address, so an
+// answer does not compare every member. It never looks into the objects, which may be gone by then.
+class ObjectSet {
+  public:
+    explicit ObjectSet(std::vector<const DrawObject*> objects) : m_objects(std::move(objects)) {
+        std::sort(m_objects.begin(), m_objects.end(), std::less<>());
+    }
+    size_t Count() const { return m_objects.size(); }
+    bool Holds(const DrawObject* object) const {
+        return std::binary_search(m_objects.begin(), m_objects.end(), object, std::less<>());
+    }
+
+  private:
+    std::vector<const DrawObject*> m_objects;
+};
+
+ObjectSet SelectedObjects(const Selection& selection) {
+    std::vector<const DrawObject*> objects;
+    objects.reserve(static_cast<size_t>(selection.Count()));
+    for (int i = 0; i < selection.Count(); ++i) objects.push_back(selection.Item(i));
+    return ObjectSet(std::move(objects));
+}
+
+// Whether a group of the set contains the object, at any depth.
+bool InsideOneOf(const DrawObject* object, const ObjectSet& groups) {
+    for (const DrawObject* up = object->Parent(); up; up = up->Parent())
+        if (groups.Holds(up)) return true;
+    return false;
+}
+
+// Removes the doomed objects in one sweep; the others keep their order. The sweep starts at the
+// foremost doomed object, looked for from the end: what the program deletes is mostly what it made last
+// (the meters' needles, made again on every refresh tick, gather at the end of a page of parts).
+void RemoveObjects(std::vector<std::unique_ptr<DrawObject>>& objects, const ObjectSet& doomed) {
+    auto first = objects.end();
+    size_t missing = doomed.Count();
+    for (auto it = objects.end(); missing > 0 && it != objects.begin();) {
+        --it;
+        if (!doomed.Holds(it->get())) continue;
+        first = it;
+        --missing;
+    }
+    auto kept = std::remove_if(first, objects.end(),
+                               [&doomed](const auto& owned) { return doomed.Holds(owned.get()); });
+    objects.erase(kept, objects.end());
+}
+
+}  // namespace
 
 DrawObject* Selection::Item(int index) const {
     return index >= 0 && index < Count() ? m_items[static_cast<size_t>(index)] : nullptr;
@@ -84,26 +136,21 @@
 void Page::DeleteSelected() {
     EnsureRead();
     // Delete only the outermost selected objects: a selected child of a selected group goes with it.
-    std::vector<DrawObject*> doomed;
+    const ObjectSet selected = SelectedObjects(m_selection);
+    std::vector<DrawObject*> nested;
+    std::vector<const DrawObject*> topLevel;
     for (int i = 0; i < m_selection.Count(); ++i) {
         DrawObject* item = m_selection.Item(i);
-        bool inSelectedGroup = false;
-        for (DrawObject* up = item->Parent(); up && !inSelectedGroup; up = up->Parent())
-            inSelectedGroup = m_selection.Holds(up);
-        if (!inSelectedGroup) doomed.push_back(item);
+        if (InsideOneOf(item, selected)) continue;
+        if (item->Parent())
+            nested.push_back(item);
+        else
+            topLevel.push_back(item);
     }
     m_selection = Selection();  // the items are about to go; forget them without touching them
-    for (DrawObject* item : doomed) {
-        if (DrawObject* parent = item->Parent()) {
-            parent->TakeChild(item);
-            continue;
-        }
-        // Looked for from the end: what the program deletes is mostly what it made last (the meters'
-        // needles, made again on every refresh tick, gather at the end of a page of parts).
-        auto it = std::find_if(m_objects.rbegin(), m_objects.rend(),
-                               [item](const auto& owned) { return owned.get() == item; });
-        if (it != m_objects.rend()) m_objects.erase(std::next(it).base());
-    }
+    // No outermost object lies inside another, so the parents used here are all still there.
+    for (DrawObject* item : nested) item->Parent()->TakeChild(item);
+    RemoveObjects(m_objects, ObjectSet(std::move(topLevel)));
 }
 
 DrawObject* Page::ObjectAtPoint(double x, double y) const {
